The tests for pulling links out of running text compare only the addresses found, and every scan begins at the start of its text. A scan that reports the right addresses but leaves its offset in the wrong place passes unnoticed, and so would one that misreads a text when begun further in. The slow reference is never held against the hand-written examples, and long texts are not tried. Please have the tests cover link positions, scans begun in the middle of a text or page, and long texts, keeping what is checked today.

The random test builds 4000 texts from colliding pieces and compares AllUrls with ReferenceUrls through a single ASSERT_EQ on two string lists. That is a good check of which addresses come out and in what order. It says nothing about where the links lie, because ReferenceUrls returns a bare QStringList and AllUrls hides the scan inside itself.

The header promises more than this. ExtractNextURL takes a TURLScan, returns the next address at or after the scan's offset, and moves the offset past that address. The scan also remembers where each scheme, the next dot and the last double quote lie. A remembered place that is correct can mask a wrong offset, so the address list alone can look right while the public Offset field is wrong. That is the gap I want to close first.

The reference already knows what is needed. It finds start, cuts the link out and goes round again. Since each link is removed from the working copy, the start of the second link is counted in a shortened text. If I keep a running total of the characters removed, start plus that total is the position in the text as it was passed in. This is sound because a link ends at the end of the text or in front of a blank, comma, quote, angle bracket, carriage return or apostrophe. None of these occurs in a scheme, so the cut can never join two halves into a new scheme.

I therefore let ReferenceUrls return a small struct with the addresses and their starts. The alternative is to rewrite the reference as a walk with an index and no cutting. That would give positions for free, but it would also make the reference resemble the one-pass scan it is supposed to judge. The cutting form follows the rule word for word, and I want to keep that independence.

The comparison itself moves into one helper that returns a testing::AssertionResult. It steps the scan alongside the expected links and names the first link that differs, or the offset that is out of range. It also prints the text percent-encoded, as the random test does today, so that a carriage return or blank is visible. An AssertionResult suits this better than ASSERT macros in a void helper, because the calling test then stops at the first bad text without further checks.

How strict the offset check may be needs some care. The header says that the offset moves past the link, not that it stops on the very next character. I therefore accept any value from the end of the link up to the start of the next one. The upper bound follows from the same contract, since the next address has to lie at or after the offset. After the last link I demand only the lower bound.

The first readable case shows the effect with numbers. Its first link starts at position 4 and is 22 characters long, so it ends at 26, and the second link starts at 32. Under the present lines, a scan whose offset is 20 after the first call passes as long as the second address is still correct. Under the new lines, the offset must lie between 26 and 32 after that call, so 20 fails with the link number and the expected end in the message.

The next gap is the starting point. Every scan in these tests is a fresh TURLScan with offset 0, although the offset is a plain field and the contract is worded in terms of it. A scan begun at position k should read the rest of the text as if it were a text of its own, so the expected result is simply the reference applied to text.mid(k), with k added to each start. I try every offset from 0 to the length of the text, which includes starts inside a scheme and inside an extension. Because the reference is slow, I do this for 200 random texts rather than for 4000.

The 4000 texts of the existing test should stay the same ones. The piece table and the drawing loop move into a function, but the order of the draws does not change and the seed is still 45. The scan from every offset has a generator of its own with seed 46, so it does not disturb the first sequence. The new helper also asks the scan twice more after the last link and expects an empty answer both times, which pins down that a finished scan stays finished.

The readable cases today check only the fast scan. A mistake in the reference that the scan happened to share would not be caught by the random test, so the hand-written expectations should bind both sides. Each case gains its start positions, and the test compares the reference's addresses and starts with them before it runs the walk. The existing comparison of AllUrls with the expected addresses remains as it is.

I also want a few more readable cases, because the odd parts of the rule are otherwise met only in random texts. A later double quote lets a link run on across a comma and blanks, so the link in that case keeps a trailing blank. A remainder of exactly three characters without a dot, such as a blank followed by "bc", belongs to the link. An opening angle bracket ends a link, and in that case the second link starts at 20, after a 17-character link and a 3-character tag. A scheme inside a link does not start a second one.

Long texts are the reason why the scan remembers places at all, yet the random texts have at most 29 short pieces. The reference is not usable at that size, so I build texts whose answer follows from their construction. One holds 20000 links separated by a word and a comma, and another is a single link that runs on through 20000 names with a three-letter extension. In a third, 20000 words belong to the link only because a double quote follows them, and without the quote the link ends at the first blank. I set no time limit, since a timing check would depend on the machine.

ExtractNextHref has the same kind of offset and the same blind spot, as its test starts at 0 only. I turn the loop into a small lambda that takes the starting offset, and keep the present expectation for 0. Begun behind the first tag, the page should give only the second address with its trailing class attribute. Begun behind the tag of that second address, it should give nothing, because the quote left open at the end yields no link. I do not check the exact offset here, because the wording "past the tag" leaves room for more than one reading.

The opening comment has to follow, since it describes how ExtractNextURL is checked. The new code needs the QList and string headers, both from libraries already in use. No production code changes, and all expectations rest on the header's contract or on the rule as the reference spells it out. If one of them fails, it points at a real departure from that contract.

@@ -1,14 +1,18 @@
 /*
  * Checks how links are pulled out of running text, HTML pages and list files, and how they are
  * written back. ExtractNextURL is held against ReferenceUrls, a slow version of the same rule, on
- * thousands of random texts and then on a few readable ones. ImportLinks is checked with text
- * passed in and with files it reads itself, and ExportLinksText by its exact bytes.
+ * thousands of random texts, from every offset of some of them, and on a few readable ones that
+ * bind the reference too; long texts are checked by how they are put together. ImportLinks is
+ * checked with text passed in and with files it reads itself, and ExportLinksText by its exact
+ * bytes.
  */
 #include "core/LinkImport.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestEnv.h"
 
@@ -59,9 +63,18 @@
     return after == u'"' || after == u' ' || after == u'\r' || after == u'>';
 }
 
-QStringList ReferenceUrls(QString text)
-{
-    QStringList urls;
+// The links of a text in order, and for each the position of its first character in that text.
+struct TPlacedUrls {
+    QStringList Urls;
+    QList<qsizetype> Starts;
+};
+
+TPlacedUrls ReferenceUrls(QString text)
+{
+    TPlacedUrls found;
+    // How many characters have been cut out so far. They all stood before the next link, because a
+    // link ends at a character that no scheme contains and so the cut never forms a new scheme.
+    qsizetype removed = 0;
     for (;;) {
         // Schemes are looked for in lower case, but the link is cut from `text` and so keeps its
         // own spelling.
@@ -73,7 +86,7 @@
                 start = at;
         }
         if (start < 0)
-            return urls;
+            return found;
         qsizetype i = start;
         for (; i < text.size(); ++i) {
             const QChar c = text[i];
@@ -85,30 +98,82 @@
             if ((c == u' ' || c == u',') && !ReferenceBlankAllowed(text.mid(i)))
                 break;
         }
-        urls << text.mid(start, i - start);
+        found.Urls << text.mid(start, i - start);
+        found.Starts << start + removed;
         // At least the scheme is removed each time, since none of its characters stops the loop
         // above; the text shrinks and the outer loop must end.
         text.remove(start, i - start);
-    }
-}
-
-} // namespace
-
-TEST(LinkImport, TheOnePassScanFindsWhatTheRuleWordForWordFinds)
+        removed += i - start;
+    }
+}
+
+// Percent-encoding makes a carriage return or a blank visible in a failure message.
+std::string Shown(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding().toStdString();
+}
+
+QString RandomText(QRandomGenerator& random)
 {
     // The pieces are chosen to collide: split schemes, extensions of three letters, double dots
     // and every character that can end a link.
-    const QStringList pieces = {"http://", "HTTPS://", "ftp://", "a",  "b.zip", ".",  " ",     ",",   "\"",
-                                "'",       ">",        "<",      "\r", "x.ab",  "..", "c.d e", "htt", "p://"};
+    static const QStringList pieces = {"http://", "HTTPS://", "ftp://", "a",  "b.zip", ".",
+                                       " ",       ",",        "\"",     "'",  ">",     "<",
+                                       "\r",      "x.ab",     "..",     "c.d e", "htt", "p://"};
+    QString text;
+    const int count = random.bounded(1, 30);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
+// Walks `text` from the offset `from` and compares each step with the reference, for which the rest
+// of the text is a text of its own.
+testing::AssertionResult WalkFollowsTheRule(const QString& text, qsizetype from)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << Shown(text) << " read from " << from << ": ";
+    };
+    const TPlacedUrls rule = ReferenceUrls(text.mid(from));
+    TURLScan scan;
+    scan.Offset = from;
+    for (qsizetype n = 0; n < rule.Urls.size(); ++n) {
+        const QString url = ExtractNextURL(text, scan);
+        if (url != rule.Urls[n])
+            return failure() << "link " << n << " is " << Shown(url) << ", not " << Shown(rule.Urls[n]);
+        // The offset has to be past this link, but not past the start of the next one.
+        const qsizetype end = from + rule.Starts[n] + url.size();
+        if (scan.Offset < end || (n + 1 < rule.Urls.size() && scan.Offset > from + rule.Starts[n + 1]))
+            return failure() << "offset " << scan.Offset << " after link " << n << ", which ends at " << end;
+    }
+    // A scan that has come to its end stays there.
+    for (int again = 0; again < 2; ++again) {
+        const QString url = ExtractNextURL(text, scan);
+        if (!url.isEmpty())
+            return failure() << "unexpected link " << Shown(url);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(LinkImport, TheOnePassScanFindsWhatTheRuleWordForWordFinds)
+{
     // A fixed seed gives the same texts in every run, so a failure can be repeated.
     QRandomGenerator random(45);
-    for (int n = 0; n < 4000; ++n) {
-        QString text;
-        const int count = random.bounded(1, 30);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random.bounded(int(pieces.size()))];
-        // Percent-encoding makes a carriage return or a blank visible in the failure message.
-        ASSERT_EQ(AllUrls(text), ReferenceUrls(text)) << text.toUtf8().toPercentEncoding().constData();
+    for (int n = 0; n < 4000; ++n)
+        ASSERT_TRUE(WalkFollowsTheRule(RandomText(random), 0));
+}
+
+TEST(LinkImport, AScanBegunAnywhereReadsTheRestAsATextOfItsOwn)
+{
+    // Every offset is tried, also those inside a scheme or an extension and the end of the text.
+    // The reference is slow, so there are fewer texts than above.
+    QRandomGenerator random(46);
+    for (int n = 0; n < 200; ++n) {
+        const QString text = RandomText(random);
+        for (qsizetype from = 0; from <= text.size(); ++from)
+            ASSERT_TRUE(WalkFollowsTheRule(text, from));
     }
 }
 
@@ -117,21 +182,59 @@
     struct Case {
         const char* Text;
         QStringList Urls;
+        QList<qsizetype> Starts;
     };
     const Case cases[] = {
         {"see http://a.example/x.zip, and ftp://b.example/y",
-         {"http://a.example/x.zip", "ftp://b.example/y"}},
+         {"http://a.example/x.zip", "ftp://b.example/y"},
+         {4, 32}},
         {"<a href=\"http://a.example/q\">HTTPS://B.example/</a>",
-         {"http://a.example/q", "HTTPS://B.example/"}},
-        {"'http://a.example/it's' here", {"http://a.example/it's"}},
-        {"http://a.example/my file.zip", {"http://a.example/my file.zip"}}, // ".zip" ends the text
+         {"http://a.example/q", "HTTPS://B.example/"},
+         {9, 29}},
+        {"'http://a.example/it's' here", {"http://a.example/it's"}, {1}},
+        {"http://a.example/my file.zip", {"http://a.example/my file.zip"}, {0}}, // ".zip" ends the text
         {"http://a.example/my file.zip more",
-         {"http://a.example/my file.zip"}}, // a blank after the extension
-        {"http://a.example/a b c", {"http://a.example/a"}},
-        {"no links at all", {}},
-    };
-    for (const Case& c : cases)
+         {"http://a.example/my file.zip"}, // a blank after the extension
+         {0}},
+        {"http://a.example/a b c", {"http://a.example/a"}, {0}},
+        // A double quote further on lets the link run up to it, blanks and commas included.
+        {"http://a.example/a, b \"c\"", {"http://a.example/a, b "}, {0}},
+        // A rest of exactly three characters belongs to the link even without a dot.
+        {"http://a.example/a bc", {"http://a.example/a bc"}, {0}},
+        {"http://a.example/<b>ftp://b.example/", {"http://a.example/", "ftp://b.example/"}, {0, 20}},
+        // A scheme inside a link starts no link of its own.
+        {"xhttp://ftp://b.example/", {"http://ftp://b.example/"}, {1}},
+        {"no links at all", {}, {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AllUrls(c.Text), c.Urls) << c.Text;
+        // The reference has to give the same, or the random texts would prove little.
+        const TPlacedUrls rule = ReferenceUrls(c.Text);
+        EXPECT_EQ(rule.Urls, c.Urls) << c.Text;
+        EXPECT_EQ(rule.Starts, c.Starts) << c.Text;
+        EXPECT_TRUE(WalkFollowsTheRule(c.Text, 0));
+    }
+}
+
+TEST(LinkImport, LongTextsGiveTheirLinksToTheEnd)
+{
+    // The reference is too slow here; the links follow from how each text is put together.
+    QString many;
+    QStringList urls;
+    for (int n = 0; n < 20000; ++n) {
+        urls << QStringLiteral("http://a.example/%1").arg(n);
+        many += urls.last() + " and, ";
+    }
+    EXPECT_EQ(AllUrls(many), urls);
+
+    // Behind each blank stands a name with a three-letter extension, so the link never ends.
+    const QString files = "http://a.example/f.zip" + QString(" f.zip").repeated(20000);
+    EXPECT_EQ(AllUrls(files), QStringList{files});
+
+    // Plain words belong to the link only when a double quote follows somewhere.
+    const QString words = "http://a.example/" + QString(" word").repeated(20000);
+    EXPECT_EQ(AllUrls(words), QStringList{"http://a.example/"});
+    EXPECT_EQ(AllUrls(words + "\" ftp://b.example/"), (QStringList{words, "ftp://b.example/"}));
 }
 
 TEST(LinkImport, NextHrefSkipsMailtoAndTagsWithoutHref)
@@ -140,11 +243,16 @@
     // up to ">", taking " class=c" with it, and the quote left open at the end gives no link.
     const QString page = "<A HREF='one.zip?a=1&amp;b=2'>1</a><a name=x><a href=\"mailto:x@y\">m</a>"
                          "<a href=two.zip class=c>2</a><a href=\"three";
-    QStringList links;
-    qsizetype offset = 0;
-    for (QString link; !(link = ExtractNextHref(page, offset)).isEmpty();)
-        links << link;
-    EXPECT_EQ(links, (QStringList{"one.zip?a=1&b=2", "two.zip class=c"}));
+    const auto hrefsFrom = [&page](qsizetype offset) {
+        QStringList links;
+        for (QString link; !(link = ExtractNextHref(page, offset)).isEmpty();)
+            links << link;
+        return links;
+    };
+    EXPECT_EQ(hrefsFrom(0), (QStringList{"one.zip?a=1&b=2", "two.zip class=c"}));
+    // Begun behind a tag, the search gives only what follows it.
+    EXPECT_EQ(hrefsFrom(page.indexOf("1</a>")), QStringList{"two.zip class=c"});
+    EXPECT_EQ(hrefsFrom(page.indexOf("2</a>")), QStringList());
 }
 
 TEST(LinkImport, TextKindsGiveTheirLinks)
